The focus peaking tests check the slider position after a reset but not the whole-number threshold that the engine compares sharpness with. Pin that number across the slider's range and after a reset, so that a wrong scale or rounding shows up as a test failure.

After `resetFocusPeaking()` the test confirms that focus peaking is off and that `m_pFocusPeakingValueSlider` stands at 25. That is the user's side of the setting. The dock also offers `FocusPeakingThreshold()`, declared as the threshold as the engine takes it: the relative position times 65535, truncated. The reset check stops at the slider, so a conversion that used another scale, or rounded instead of truncating, would still satisfy it.

I add a separate test that walks the slider through chosen positions and compares both the relative position and the engine's integer. Judging the conversion by tinted pixels would be weaker: a picture with one strong edge probably looks the same whether the threshold is 16383 or 16384. Asking the dock for the number is exact and needs no run of the pipeline. The expected integers are written out as literals, because repeating the multiplication in the test would only mirror the code it is meant to check. For the relative position I use the existing `Relative` helper from the fixture header.

The positions are chosen for what they can reveal. Position 25 gives 0.25 times 65535, which is 16383.75, so truncation yields 16383 where rounding would yield 16384. Position 50 gives 32767.5 and must yield 32767. Positions 0 and 100 pin the ends at 0 and 65535, which would expose a scale of 65536. The new test switches focus peaking on first and reads the threshold before any move, so the starting value is covered as well as a move to the same position.

In the reset test, the slider has been moved to 70 before the reset. Today, of the threshold, only the slider's return to 25 is checked there. With the extra expectation the engine's threshold must also be back at 16383, so a stale number kept from position 70 fails the test. The declaration ties the number to the slider's position and not to the on/off button, so I expect it to hold while focus peaking is off. The existing expectations stay as they are.

@@ -104,6 +104,24 @@
         EXPECT_TRUE(Grey(&none[i]));
 }
 
+// The engine compares sharpness in 0..65535: the slider's position, cut to a whole number.
+TEST_F(PostProcessingDockFinishingAreasTest, FocusPeakingThresholdReachesTheEngineScaleTruncated)
+{
+    Click("m_pFocusPeakingButton");
+    EXPECT_EQ(m_Dock->FocusPeakingThreshold(), 16383) << "the threshold from the start";
+
+    const struct {
+        int position;
+        int threshold;
+    } steps[] = {{0, 0}, {25, 16383}, {50, 32767}, {100, 65535}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << "position " << step.position);
+        Move("m_pFocusPeakingValueSlider", step.position);
+        EXPECT_FLOAT_EQ(m_Dock->getFocusPeakingThreshold(), Relative(step.position, 0, 100));
+        EXPECT_EQ(m_Dock->FocusPeakingThreshold(), step.threshold);
+    }
+}
+
 TEST_F(PostProcessingDockFinishingAreasTest, FocusPeakingResetAndSizes)
 {
     EXPECT_EQ(Find<QLabel>("m_pFocusPeakingHistogramLabel")->size(), QSize(290, 145)) << "1920 pixels wide";
@@ -113,6 +131,7 @@
     m_Dock->resetFocusPeaking();
     EXPECT_FALSE(m_Dock->isFocusPeakingActive());
     EXPECT_EQ(Find<HDRSlider>("m_pFocusPeakingValueSlider")->GetValue(), 25);
+    EXPECT_EQ(m_Dock->FocusPeakingThreshold(), 16383) << "the engine's threshold goes back with the slider";
     EXPECT_FALSE(m_Set.settingsChanged) << "the reset of a new work does not recalculate";
     EXPECT_FALSE(Shown("m_pFocusPeakingValueSlider"));
 
